The picture tests compare the game's drawing in a host's own OpenGL context with its buffer picture at one screen size only. For a second size, the buffer test looks at the returned status and not at the pixels. A phone host turns its screen while the game's shaders and textures live in its context, so a picture that goes wrong then would pass unnoticed. Please cover a screen that turns to portrait and back within one host context, on desktop OpenGL and OpenGL ES, and check that the smaller buffer picture is fully opaque.

The fixture knows one screen. `SetUp` gives the game `kWidth` by `kHeight`, which is 320 by 180, and advances it by one second. `rgba()` takes no argument and allocates for those same two constants. Any test that wants a reference picture at another size has to bypass the fixture, and the end of the buffer test does so: it sets 90 by 160, allocates a vector by hand and checks that `cm_game_render_rgba` returns `CM_OK`. Nothing there looks at the bytes.

That leaves a real part of the interface uncovered. The header says the game keeps its shaders and textures in the host's context until `cm_game_release_gl` or `cm_game_destroy`, and that the pictures are at the screen size. A host that rotates changes the size between two draws while those objects stay alive. A viewport or projection left over from the earlier size would show up exactly there, and a comparison at one fixed size cannot reveal it.

I want one test, run for both APIs through the existing `HostContext` parameter, that goes landscape, portrait, landscape in a single context. At each step it takes the buffer picture as the reference and compares the host's framebuffer with it. The return to landscape matters as much as the first turn, because state left by the portrait draw could also spoil the next wide one.

The alternative is to add the screen shape as a second test parameter. I decide against it for two reasons. Each instance would begin with a fresh game and a fresh context, so it would test two sizes without ever testing the change between them. It would also alter the suite's test names, which end in the API's name today, and somebody's test filter may rely on those.

For the upright screen I choose 180 by 320, the landscape numbers swapped. It is what a turned phone reports, and it keeps the number of pixels equal, so an average over the picture has the same weight in both shapes. There is one trap: both pictures take 230400 bytes, so the size check in `meanDifference` cannot tell them apart. The test therefore also has to assert that each reference differs from the one before it. Otherwise a game that ignored the new size in both drawing paths could pass.

The helper `rgba()` needs the size as an argument, and this is more than tidiness. Suppose the screen is 180 by 320 and the present helper runs. Its stride is 1280, which satisfies the header's minimum of 720 for that width, so the call is accepted. The last of the 320 rows would then start at byte 408320, far past the end of a 230400-byte vector. With the size passed in, the stride becomes 720 and the rows fill the vector exactly. The argument defaults to landscape, so a plain `rgba()` still means what it means now.

Setting the size and advancing belong together for this test, so a small fixture method does both, and `SetUp` uses it for the first screen. The one-second advance lets the game run frames on the new screen before it is drawn, as a real host would. The method contains `ASSERT_EQ`, which returns only from the method itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing there can continue after a failure.

Because each step advances the game, the reference has to be taken after that advance and just before the host draws. It is therefore rendered with the host's context current. The header allows this: the EGL context that was current before `cm_game_render_rgba` is current again after it. I assert that at each step, since everything that follows would otherwise draw into the wrong context. The host's framebuffer is bound after the reference is made, with the new size.

Alpha needs some care. The header promises A = 255 for the buffer of `cm_game_render_rgba` and says nothing about the alpha that `cm_game_render_gl` leaves in the host's framebuffer. If a pixel had identical colours but an alpha of 128 in the framebuffer, an average over all four bytes would come to 127 / 4, or 31.75, for that pixel, although the picture looks right. The new test drops alpha from both sides before it calls `meanDifference`, and that pixel then contributes 0. The limit stays below one level of 255, which tolerates rounding between APIs but not a misplaced picture.

The buffer's own alpha is promised, so it is checked separately. The same check sharpens the 90 by 160 case. The helper's vector starts as zeros, so if the library returned `CM_OK` and left even one pixel untouched, its alpha would be 0 and the check would fail. Under the present lines that result passes. The vector is 57600 bytes, with a stride of 360, the same as the hand-written one, and the status is still checked inside `rgba()`. I keep the size change there without an advance, because drawing straight after a resize is a case of its own.

At the end, the game must be destroyed while the host's context is still current, because the header asks for that as long as the game holds objects there. The test calls `cm_game_destroy` itself and clears `game_`, so that `TearDown` skips it. The `Current` guard is declared after the `Offscreen`, so it is released first when the test's scope ends.

A failure should say which step it belongs to, so each pass through the loop carries a trace with the width and height. Landscape appears twice, but the trace together with the comparison against the previous picture should be enough to find the fault. The sizes are `glm::ivec2`, the type that `bindFramebuffer` and `readPixels` already take, so I include the glm header directly now that the test names the type itself. No library code has to change, and each expectation rests on what the header states.

@@ -1,5 +1,6 @@
 // The pictures of citymissions-gl through its C interface: into a host's own
 // context (desktop OpenGL and OpenGL ES), and into a host's buffer.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,25 +21,34 @@
 
 // A packed RGBA row is 320 * 4 = 1280 bytes, so a whole frame takes 230400.
 constexpr int kWidth = 320, kHeight = 180;
+// The same screen lying on its side and held upright. Both take the same number of bytes, so a
+// buffer's size does not tell one picture from the other.
+const glm::ivec2 kLandscape{kWidth, kHeight}, kPortrait{kHeight, kWidth};
 
 class Pictures : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(cm_game_open(data_.path().c_str(), GAME_CONTENT, nullptr, nullptr, &game_),
                   CM_OK);
-        ASSERT_EQ(cm_game_set_screen_size(game_, kWidth, kHeight), CM_OK);
-        ASSERT_EQ(cm_game_advance(game_, 1.0), CM_OK);
+        setScreen(kLandscape);
     }
     void TearDown() override {
         // The pointer is null when a test has destroyed the game itself and cleared it.
         if (game_) cm_game_destroy(game_);
     }
 
-    std::vector<std::uint8_t> rgba() {
-        std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
+    // Gives the game a screen of `size` pixels and runs it there for a second.
+    void setScreen(glm::ivec2 size) {
+        ASSERT_EQ(cm_game_set_screen_size(game_, size.x, size.y), CM_OK);
+        ASSERT_EQ(cm_game_advance(game_, 1.0), CM_OK);
+    }
+
+    // The picture in a packed buffer; `size` is the screen size the game has now.
+    std::vector<std::uint8_t> rgba(glm::ivec2 size = kLandscape) {
+        std::vector<std::uint8_t> pixels(std::size_t(size.x) * size.y * 4);
         // EXPECT rather than ASSERT: a gtest ASSERT returns without a value, which a function
         // returning a vector cannot do.
-        EXPECT_EQ(cm_game_render_rgba(game_, pixels.data(), kWidth * 4), CM_OK);
+        EXPECT_EQ(cm_game_render_rgba(game_, pixels.data(), size.x * 4), CM_OK);
         return pixels;
     }
 
@@ -55,6 +65,23 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// Whether every pixel of an RGBA picture has an alpha of 255.
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// The red, green and blue of an RGBA picture. The header promises an alpha of 255 for the host's
+// buffer only, not for the host's framebuffer.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
 }
 
 TEST_F(Pictures, TheBufferHoldsTheOpaqueMenuRowsApartAndTheHostsContextStaysCurrent) {
@@ -100,8 +127,8 @@
 
     // A new screen size is a new picture of that size.
     ASSERT_EQ(cm_game_set_screen_size(game_, 90, 160), CM_OK);
-    std::vector<std::uint8_t> portrait(90 * 160 * 4);
-    EXPECT_EQ(cm_game_render_rgba(game_, portrait.data(), 90 * 4), CM_OK);
+    // The buffer starts as zeros, so an alpha of 255 everywhere means every pixel was written.
+    EXPECT_TRUE(isOpaque(rgba({90, 160})));
 }
 
 class HostContext : public Pictures, public ::testing::WithParamInterface<Offscreen::Api> {};
@@ -128,6 +155,34 @@
     }
 }
 
+// A phone turned upright and back: the host resizes its framebuffer, and the game goes on drawing
+// in the same context with the objects it made there for the first picture.
+TEST_P(HostContext, DrawsWhatTheBufferGetsWhenTheScreenTurns) {
+    Offscreen host(GetParam());
+    Offscreen::Current current(host);
+    const EGLContext hosts = eglGetCurrentContext();
+
+    std::vector<std::uint8_t> before;
+    for (const glm::ivec2 size : {kLandscape, kPortrait, kLandscape}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        ASSERT_NO_FATAL_FAILURE(setScreen(size));
+        // The game has moved on, so each step needs a reference of its own.
+        const std::vector<std::uint8_t> own = rgba(size);
+        ASSERT_EQ(eglGetCurrentContext(), hosts);
+        EXPECT_TRUE(isOpaque(own));
+        EXPECT_NE(own, before);  // the turn shows in the picture
+
+        host.bindFramebuffer(size);
+        ASSERT_EQ(cm_game_render_gl(game_), CM_OK);
+        EXPECT_LT(meanDifference(withoutAlpha(desktop::readPixels(size, 4)), withoutAlpha(own)),
+                  1.0);
+        before = own;
+    }
+    // While the host's context is current; TearDown then has nothing left to destroy.
+    cm_game_destroy(game_);
+    game_ = nullptr;
+}
+
 std::string apiName(const ::testing::TestParamInfo<Offscreen::Api>& api) {
     return api.param == Offscreen::Api::Es ? "Es" : "Desktop";
 }
